The tests build whole lines only in a 4096-byte buffer, so they never show what happens when a line of several fields runs out of room partway. We want the line-building helper to accept a buffer size, and tests that use it. A line that does not fit must be reported as a failure, later fields must not revive it, and no byte past the stated size may change. A line that fits must have the expected escaped text. Random lines should be tried in short buffers too. This matters because a truncated line would still look valid to a reader.

The `build` helper allocates a `std::vector<char>` of 4096 bytes, calls `proto_add` once per field and expects every returned position to be at least 0. That is the right shape for a round trip, but it fixes the one input that decides whether `proto_add` takes its failure path. No caller of `build` can ask for a smaller buffer, so as a whole-line check it always runs the successful path.

`proto_add` does have single-call checks for small sizes. At position 4 with size 5 an empty field after a TAB gives -1 and the byte at index 4 stays `'Z'`. What is missing is the combination of the two: several fields in sequence, where the buffer fills up at the second or fifth call. The header promises the position of the terminating NUL, or -1 when the text does not fit, and a real line depends on that promise across a whole chain of calls.

The most natural way to use this interface is to pass each returned position straight into the next call and check only the last one. That works only if -1 stays -1. The loop in the boundary test already shows that a position of -1 is refused, whatever `first` is, so the behaviour exists. I want the whole-line helper to rely on it deliberately, because then a field that succeeds after a failed one turns into a test failure.

I therefore put the loop into `build_sized`, which takes the fields and a size and returns a `std::optional<std::string>`. `build` becomes a thin wrapper that asks for 4096 bytes, expects a value and returns the string, so its existing use in the round-trip test keeps its signature. The alternative is a defaulted size parameter on `build` itself. That would force every caller to unwrap an optional, or it would need a special string to mean failure, and an empty string is a legitimate line made of one empty field.

`std::optional` needs C++17. `proto_add` takes a `char*`, and the existing code calls `data()` on a vector for it, which says nothing about the language version. However, the comment above `split` says that `proto_split` gets a writable pointer from a line taken by value, which probably means the non-const `std::string::data()` of C++17 is already in use. The new include is the only addition to the list of headers.

The original loop checks each position as it comes back, and I do not want to lose that strictness. If `build_sized` looked only at the final position, an early -1 followed by a later success could pass unnoticed. So it keeps a `failed` flag, expects exactly -1 from every call after a failure, and returns no value once any call has failed. `build` then expects a value, which still covers every field.

A return code alone does not prove that the buffer was respected. `build_sized` allocates 16 bytes more than the size it reports to `proto_add`, fills the whole vector with `'#'`, and compares the 16 extra bytes afterwards, whether the line fitted or not. On success it also checks that the position is below the size and that a NUL stands there. This last check assumes at least one field, since with none `proto_add` would never run, and the comment on the helper says so.

Take the fields `MSG`, empty and empty. Their line is `MSG`, TAB, TAB, which is 5 characters long. Today `build` gives this text from its 4096-byte buffer, and no other size can be tried. With `build_sized` and a size of 5 the result has to be `std::nullopt`, because the terminator would land at index 5, outside the buffer. With the size at 13, the top of the sweep for this case, the result has to be the same 5 characters.

The sweep in `BuildInLimitedBuffer` runs every size from 0 to the line length plus 8. Up to and including the line length, it requires failure. Above that, I deliberately do not pin the first size that works, because `proto_add` may want a little spare room before it writes a character, and the exact slack for an escaped one is its own business. Instead the test requires that a line which fits at one size also fits at every larger size in the sweep, and that it fits somewhere in that range.

The expected lines are written out as literals instead of being taken from `build`. A round trip only proves that the two directions agree with each other, whereas a literal pins the bytes that are produced. The fields `a`, TAB, `b` and `c`, LF, `d`, CR, `e`, backslash, `f` must become text in which each of those special characters is a backslash followed by `t`, `n`, `r` or another backslash. Another case ends both of its fields in an escape, since the end of a field is where a two-byte sequence could be cut in half.

The boundary test gets the counterpart of its refused TAB. Size 5 at position 4 fails because the TAB and the terminator need two bytes, so size 6 should succeed, return 5, and leave a TAB at index 4 and a NUL at index 5. Having both sides next to each other catches an off-by-one in either direction.

The random test benefits from the same helper at little cost. For each generated line I try a size equal to its length, a random size no larger than that, and its length plus 8. The first two must fail and the third must give the same line. The random size takes one more number from `rng` per round, so later rounds see different fields than they do now, but the seed is unchanged and the sequence stays reproducible. A one-field empty line has length 0, which makes the short size 0 as well, and position 0 is then already outside the buffer.

@@ -2,12 +2,14 @@
  * Checks the TAB-separated line format in both directions: proto_split cuts a line into fields and
  * undoes the backslash escapes, proto_add appends one escaped field at a position and returns the
  * next position or -1. The helpers split() and build() wrap the two for whole lines, and the
- * round-trip test feeds one into the other with random bytes.
+ * round-trip test feeds one into the other with random bytes. build_sized() is build() with a
+ * chosen buffer size, for lines that run out of room partway.
  */
 #include "foundation/proto.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,16 +28,40 @@
     return out;
 }
 
+constexpr size_t guard_len = 16;
+constexpr char guard_byte = '#';
+
+// Builds the line of one or more fields in a buffer of `size` bytes; no value when it does not
+// fit. The -1 of a failed call goes into the next call on purpose: it has to stay -1.
+std::optional<std::string> build_sized(const std::vector<std::string>& fields, int size)
+{
+    // proto_add is told about the first `size` bytes only, so the guard after them must survive.
+    std::vector<char> buf(size_t(size) + guard_len, guard_byte);
+    int pos = 0;
+    bool failed = false;
+    for (size_t i = 0; i < fields.size(); i++) {
+        // Each call starts where the last one ended; only field 0 goes in without a TAB before it.
+        pos = proto_add(buf.data(), pos, size, fields[i].c_str(), i == 0);
+        if (failed) {
+            EXPECT_EQ(pos, -1) << "field " << i << " follows a failed one, size " << size;
+        }
+        failed = failed || pos < 0;
+    }
+    EXPECT_EQ(std::string(buf.data() + size, guard_len), std::string(guard_len, guard_byte))
+        << "size " << size;
+    if (failed)
+        return std::nullopt;
+    EXPECT_LT(pos, size);
+    EXPECT_EQ(buf[size_t(pos)], 0);
+    return std::string(buf.data(), size_t(pos));
+}
+
+// For lines that are expected to fit.
 std::string build(const std::vector<std::string>& fields)
 {
-    std::vector<char> buf(4096);
-    int pos = 0;
-    for (size_t i = 0; i < fields.size(); i++) {
-        // Each call starts where the last one ended; only field 0 goes in without a TAB before it.
-        pos = proto_add(buf.data(), pos, int(buf.size()), fields[i].c_str(), i == 0);
-        EXPECT_GE(pos, 0);
-    }
-    return std::string(buf.data(), size_t(pos));
+    auto line = build_sized(fields, 4096);
+    EXPECT_TRUE(line.has_value());
+    return line.value_or("");
 }
 
 } // namespace
@@ -94,6 +120,10 @@
     // 4 + 1 < 5 is false, so there is no room for both the TAB and the terminator.
     EXPECT_EQ(proto_add(buf, 4, 5, "", 0), -1);
     EXPECT_EQ(buf[4], 'Z');
+    // One byte more holds both.
+    EXPECT_EQ(proto_add(buf, 4, 6, "", 0), 5);
+    EXPECT_EQ(buf[4], '\t');
+    EXPECT_EQ(buf[5], 0);
     // pos outside the buffer, with or without `first`.
     for (int first : {0, 1}) {
         EXPECT_EQ(proto_add(buf, -1, 16, "a", first), -1);
@@ -102,6 +132,37 @@
     }
     EXPECT_EQ(proto_add(buf, 0, 16, "", 1), 0);
     EXPECT_EQ(buf[0], 0);
+}
+
+TEST(LineFormat, BuildInLimitedBuffer)
+{
+    using V = std::vector<std::string>;
+    struct { V fields; std::string line; } cases[] = {
+        {{"MSG"}, "MSG"},
+        {{"A", "B", "", "C"}, "A\tB\t\tC"},
+        {{"MSG", "", ""}, "MSG\t\t"},
+        {{"a\tb", "c\nd\re\\f"}, "a\\tb\tc\\nd\\re\\\\f"},
+        {{"x\\", "\n"}, "x\\\\\t\\n"},   // both fields end in an escape
+    };
+    for (auto& c : cases) {
+        const int len = int(c.line.size());
+        bool fitted = false;
+        for (int size = 0; size <= len + 8; size++) {
+            auto line = build_sized(c.fields, size);
+            if (size <= len) {
+                // No room for the text and its terminator.
+                EXPECT_FALSE(line.has_value()) << c.line << " in " << size;
+            }
+            if (fitted) {
+                EXPECT_TRUE(line.has_value()) << c.line << " in " << size;
+            }
+            if (line) {
+                EXPECT_EQ(*line, c.line);
+                fitted = true;
+            }
+        }
+        EXPECT_TRUE(fitted) << c.line;
+    }
 }
 
 TEST(LineFormat, RoundTripOfRandomFields)
@@ -119,6 +180,10 @@
         }
         std::string line = build(fields);
         EXPECT_EQ(line.find('\n'), std::string::npos);
+        // Without room for the terminator the line fails, wherever the buffer happens to end.
+        EXPECT_FALSE(build_sized(fields, int(line.size())).has_value());
+        EXPECT_FALSE(build_sized(fields, int(rng() % (line.size() + 1))).has_value());
+        EXPECT_EQ(build_sized(fields, int(line.size()) + 8).value_or("does not fit"), line);
         EXPECT_EQ(split(line), fields);
     }
 }
